Rectangle annotations can ask for a beveled, inset or underlined border, and we already take that style from the file. We still paint all three as the same plain outline, so a form marked up in another reader loses its raised boxes and underlined fields here. Please draw them as meant for rectangles with a positive border width: raised edges for beveled, sunken ones for inset, and a single line along the bottom for underline, with any interior colour then filling the whole bounds. Solid and dashed rectangles, and ellipses, must look as they do now.

A ShapeLook carries an optional pdf::Border, and its Style enum has five values: Solid, Dashed, Beveled, Inset and Underline. The branch of draw() that handles "Square" and "Circle" never looks at that style. It insets the bounds by half the line width, fills the path if there is an interior, and ends with painter.strokePath(path, pen) for every shape. Dashes do arrive, because they travel in the pen, but Beveled, Inset and Underline all come out as a closed outline in one colour.

That matters because the page view leaves these kinds out of its own rendering, through setSubtypesDrawnElsewhere(SmoothShape::kinds()). What draw() paints is therefore what the user sees of a rectangle, both on the canvas and in the read-only view. If this function ignores the style, no other drawing step is likely to restore it.

Take bounds of 100 by 50 at the origin, a border of width 4, the style Underline and no interior. At present r runs from (2, 2) to (98, 48), and the stroke covers a band 4 units wide along all four sides. A point such as (50, 48) near the top is painted, although an underline should leave it alone. With the new code the only stroke runs from (2, 2) to (98, 2). Its round caps reach x 0 and x 100, it covers y 0 to 4, and the point at the top stays clear.

The same bounds with Beveled and a black stroke show the other half of the problem. Today the whole band is black, so nothing suggests a raised edge. Under the new code the top and left parts of the band become a grey of 127 in each channel, while the bottom and right parts stay black. Inset swaps the two, which makes the box look sunken.

I limit this to rectangles. The PDF format describes these three styles in terms of the annotation's rectangle, and an underline below an ellipse would no longer show the ellipse at all. A small helper, edgeStyle(), answers the style to use and returns Solid for any other kind, for a look without a border and for a width that is not above zero. The last case keeps today's plain outline, because a band of no width would otherwise make the border vanish.

For the band I considered stroking four lines with different colours, but the pen has round caps and joins, so the corners would overlap. With a translucent stroke colour the overlaps would show as darker spots, and the colour does carry the opacity as alpha. Two filled polygons that meet along the diagonals at the lower left and upper right corners avoid that. Each one covers two sides, and they share an edge without sharing any area. Antialiasing may leave a very faint seam on those two short diagonals, which I accept.

The shades need some care. QColor::lighter() works by multiplying the brightness, so it leaves black unchanged, and black is the default stroke colour of a look. I average each channel with 255 for the light side and with 0 for the dark side instead, and keep the alpha. Black then gives 127 and 0, and pure red gives (255, 127, 127) and (127, 0, 0). The two sides differ for any stroke colour, white included.

Orientation is the easiest thing to get wrong here. Page space has y pointing up, so the top of a QRectF in Qt's naming is the bottom of the rectangle on the page. Geometry.h already offers pdf::minY() and pdf::maxY() for exactly this reason, and I use them for the band. The underline sits at r.y(), the smaller y, which is the lower edge. The light follows page space too, so on a rotated page it probably turns together with the page content, as the underline does.

The band is measured from the full normalized bounds, not from the inset rectangle, so it occupies the same strip that a stroke inside the bounds covers today. For a rectangle smaller than twice the width, I limit the band to half of the shorter side. Without that limit the inner corners would cross and the polygons would fold over themselves. ShapeLayer derives a margin from the head length plus the line width, and since the band never leaves the bounds, that margin needs no change for it.

The interior needs one adjustment. Today the fill covers r, and the stroke hides the half width that remains around it. The band hides that strip as well, so Beveled and Inset can keep the fill as it is. An underline leaves three sides bare, however, and the fill would stop 2 units short of them at width 4 while the line reached the bounds. For Underline the fill therefore takes the whole bounds, and the line is still painted on top of it.

Solid and Dashed both go to the existing strokePath() call with the same path and pen, so their result is unchanged. Ellipses get Solid from edgeStyle() and reach the same call, and a dashed ellipse keeps its dashes because they belong to the pen. The signature of draw() stays too, so the gesture code that paints its live look and the read-only view compile and call it as before. The comment at the top of the source should also mention where the bevel comes from.

Tests can paint a look into an image with a transform that flips y and sample pixels away from the edges and diagonals. With the example rectangle, Underline should paint (50, 2) and leave (50, 48) empty, and with an interior it should fill (1, 25). Beveled should be lighter at (50, 48) than at (50, 2), and Inset the reverse. Two more checks are worth having: an ellipse with the style Beveled should match the same ellipse with Solid, and a Beveled rectangle of width 0 should match its Solid counterpart.

@@ -2,8 +2,9 @@
  * Turns an annotation into a plain ShapeLook and paints such a look in page space. read() takes
  * what is needed out of the PDF objects first, so draw() touches only the look and the painter and
  * serves a look built by a gesture just as well. The look then picks the branch in draw(), which
- * takes its dashes from dashLengths() and its arrow heads from drawHead(). Lengths stay in page
- * units throughout, and the painter's transform does the scaling.
+ * takes its dashes from dashLengths(), its arrow heads from drawHead() and the raised or sunken
+ * edges of a rectangle from drawBevel(). Lengths stay in page units throughout, and the painter's
+ * transform does the scaling.
  */
 #include "canvas/SmoothShape.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -84,6 +86,23 @@
 }
 
 namespace {
+
+// The style that decides how the edges are drawn. Only a rectangle can be beveled, inset or
+// underlined, and only with a border of some width; anything else gets the plain outline.
+pdf::Border::Style edgeStyle(const ShapeLook& look)
+{
+    if (look.kind != QLatin1String("Square") || !look.border || !(look.border->width > 0))
+        return pdf::Border::Style::Solid;
+    return look.border->style;
+}
+
+// The colour halfway to a grey `level`, with its alpha kept. QColor::lighter() would leave black,
+// the default stroke colour, as it is.
+QColor halfwayTo(const QColor& color, int level)
+{
+    const auto mix = [level](int channel) { return (channel + level) / 2; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
 
 void applyDash(QPen& pen, const QList<double>& lengths, double width)
 {
@@ -148,6 +167,33 @@
     return inset;
 }
 
+// Fills a band of `width` inside the bounds, with the light falling from the upper left: a raised
+// rectangle is light at the top and left, a sunken one at the bottom and right.
+void drawBevel(QPainter& painter, const QRectF& bounds, double width, const QColor& stroke,
+               bool raised)
+{
+    // In a small rectangle the band stops at the middle, so its inner corners never cross.
+    const double b = std::min({width, bounds.width() / 2, bounds.height() / 2});
+    const double x0 = bounds.x(), x1 = x0 + bounds.width();
+    const double y0 = pdf::minY(bounds), y1 = pdf::maxY(bounds);
+    // Each half covers two sides. The halves meet on the diagonals at the lower left and upper
+    // right and don't overlap, so a translucent colour stays even.
+    const auto fillHalf = [&](const QPointF& outer, const QPointF& inner, const QColor& color) {
+        QPainterPath half;
+        half.moveTo(x0, y0);
+        half.lineTo(outer);
+        half.lineTo(x1, y1);
+        half.lineTo(x1 - b, y1 - b);
+        half.lineTo(inner);
+        half.lineTo(x0 + b, y0 + b);
+        half.closeSubpath();
+        painter.fillPath(half, color);
+    };
+    const QColor light = halfwayTo(stroke, 255), dark = halfwayTo(stroke, 0);
+    fillHalf(QPointF(x0, y1), QPointF(x0 + b, y1 - b), raised ? light : dark);
+    fillHalf(QPointF(x1, y0), QPointF(x1 - b, y0 + b), raised ? dark : light);
+}
+
 } // namespace
 
 void SmoothShape::draw(QPainter& painter, const ShapeLook& look)
@@ -168,16 +214,34 @@
     // reaches the bounds again.
     if (look.kind == QLatin1String("Square") || look.kind == QLatin1String("Circle")) {
         // The stroke lies inside the bounds.
-        const QRectF r = look.bounds.normalized().adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        const QRectF outer = look.bounds.normalized();
+        const QRectF r = outer.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        const pdf::Border::Style style = edgeStyle(look);
         QPainterPath path;
         if (look.kind == QLatin1String("Square"))
             path.addRect(r);
         else
             path.addEllipse(r);
-        // The fill goes first so that it doesn't cover the inner half of the stroke.
-        if (look.interior)
+        // The fill goes first so that it doesn't cover the inner half of the stroke. An underline
+        // leaves three sides bare, so the fill then takes the whole bounds.
+        if (look.interior && style == pdf::Border::Style::Underline)
+            painter.fillRect(outer, *look.interior);
+        else if (look.interior)
             painter.fillPath(path, *look.interior);
-        painter.strokePath(path, pen);
+        switch (style) {
+        case pdf::Border::Style::Beveled:
+        case pdf::Border::Style::Inset:
+            drawBevel(painter, outer, w, look.color, style == pdf::Border::Style::Beveled);
+            break;
+        case pdf::Border::Style::Underline:
+            // With y up, the smallest y is the bottom edge.
+            painter.drawLine(QPointF(r.x(), r.y()), QPointF(r.x() + r.width(), r.y()));
+            break;
+        case pdf::Border::Style::Solid:
+        case pdf::Border::Style::Dashed: // the pen has the dashes
+            painter.strokePath(path, pen);
+            break;
+        }
     } else if (look.kind == QLatin1String("Line")) {
         const QPointF S = look.start, E = look.end;
         // When both points coincide atan2 gives 0, so the heads still have a direction.
